Re-timing by frame rate or by two anchors should round an exact half millisecond upward, but some halves come out 1 ms low. Going from 24 to 24000/1001 fps, a line starting at 500 ms belongs at 500.5, so at 501, yet it lands on 500. Two lines of the same length can also end up with different lengths, depending on where they stand in the film. Times should follow the exact ratio of the rates or of the anchors, including the 1000/1001 rates, so that results are predictable. The 100 ms minimum and the clamp at 0 must stay.

Both retimeTwoPoint and retimeFrameRate reduce their input to a double scale and a double offset, and mapLinear applies these to each cue. The rounding itself is careful: roundHalfUp tests the fraction directly, so it treats 0.49999999999999994 as less than a half. That care is wasted if the value that reaches it is already off. The scale is the result of a division, so it is usually rounded before it meets a single time.

The conversion from 24 fps to 24000/1001 fps shows the effect. The true scale is 1.001, but fromFps / toFps yields the double just below 1.001. For a line from 500 to 2500 ms, the product for the start is 500.49999999999994 instead of 500.5, so roundHalfUp correctly returns 500. The 2000 ms duration becomes 2002 after rounding, and the line ends at 2502. With exact arithmetic the start is 500.5, which rounds to 501, and the end is 2503.

The end time has a second inconsistency, because the stretched duration is added to the start before rounding. With the same scale, a line from 0 to 500 gets the end 500.49999999999994, which rounds to 500. A line from 10000 to 10500 starts at 10010, and at that magnitude the sum can no longer hold the tiny error, so it becomes 10510.5 and rounds to 10511. Two lines of 500 ms therefore become 500 ms and 501 ms long, purely because of their position. Both should be 501 ms long.

Two-point re-timing has the same cause. If one anchor sends a start of 0 to 0 and the other sends 1000 to 1001, the scale is again the double below 1.001. A line at 500 between them lands on 500, although the straight line through the anchors gives 500.5 there. A repair in retimeFrameRate alone would leave this case wrong, so the change belongs in the mapping that both functions share.

The remedy is to keep the scale as a numerator and a denominator, and to multiply a time by the numerator before dividing. Products of whole numbers are exact in a double below 2^53, and the division then rounds only once. If the true quotient is a whole number or a half, a double can represent it, so the division returns exactly that value. Ten hours are 36,000,000 ms, and multiplying that by 24024 stays far below 2^53.

For frame rates, reordering the multiplication is not enough. The rate 24000.0 / 1001 is itself rounded to a double, slightly upward, and 500 * 24 divided by it still gives a value just below 500.5. I therefore need the exact fraction behind the rate. Multiplying a rate by 1001 / 1000 and rounding gives a candidate whole number, and if that number times 1000 / 1001 reproduces the rate exactly, the rate becomes that fraction over 1001. From 24 to 24000/1001 the combined scale is then 24024 / 24000, and 500 ms gives exactly 500.5.

The comparison in that step should be an exact equality, not a tolerance. A caller that passes 23.976 as a decimal asks for a slightly different rate, and it should keep getting the one it asked for. Such rates, and whole ones like 24 or 25, simply get a denominator of 1. The built-in conversions use the exact 24000/1001 and 30000/1001, and the synchronisation code passes their fromFps and toFps straight through, so they match.

I considered adding a small epsilon before rounding, but that would also lift values that are truly below a half, and a suitable size depends on the magnitude of the time. Using long double does not help on compilers where it is the same as double. Integer arithmetic does not fit either, because cue times can be fractional after a fractional shift. The fraction approach keeps the existing double types and the public signatures.

The offset can also go. For two anchors I can describe the line by a point and a slope: the first anchor's start maps to its target, and every other start is measured from there. The first anchor then reaches its target without passing through scale * s1. The check for equal starts must stay, because s2 - s1 becomes the denominator. If the targets run in the opposite order to the starts, the numerator and denominator have opposite signs, and the stretched duration of an ordinary line is negative. The 100 ms minimum then takes over as it does today.

For the end, I round the stretched duration on its own and add it to the start, which is already a whole number after rounding and clamping. In exact arithmetic this equals rounding the sum, so it removes only the dependence on position. The order of steps matters: the duration is still read before the start is overwritten, and the end is still built from the clamped start. A start that maps to -3000 with a duration of 1000 at scale 1 still becomes 0 to 1000.

Tests should pin the 500 to 2500 line at 501 to 2503 for 24 to 24000/1001 fps, the two 500 ms lines at equal lengths, and the two-point case with a line at 500 landing on 501. The conversion of 10000 to 12000 from 24 to 25 fps must still give 9600 to 11520. Existing expectations probably do not sit on an affected half, but that still has to be checked. The comments that describe a scale and an offset also need to match the new mapping.

@@ -1,8 +1,10 @@
 /*
  * Re-times subtitle lists and always returns a changed copy, leaving the input untouched.
- * shiftSubtitles adds a plain offset. retimeTwoPoint and retimeFrameRate both reduce to a scale
- * and an offset handed to mapLinear, which rounds to whole milliseconds and keeps each line at
- * least 100 ms long. Invalid anchors or rates return the list unchanged.
+ * shiftSubtitles adds a plain offset. retimeTwoPoint and retimeFrameRate both reduce to a TimeMap
+ * handed to mapLinear, which rounds to whole milliseconds and keeps each line at least 100 ms long.
+ * The scale of that map stays a fraction until a time is multiplied by it, so that an exact half
+ * millisecond still is one when it gets rounded. Invalid anchors or rates return the list
+ * unchanged.
  */
 #include "ui/subtitles/core/retime.h"
 
@@ -13,6 +15,28 @@
 
 namespace {
 
+// A quotient kept as its two parts. Divided too early, 1001 / 1000 becomes a double just below
+// 1.001, and 500 times that comes out just below 500.5.
+struct Fraction
+{
+    double numerator = 1;
+    double denominator = 1;
+
+    // Multiplies before dividing. Products of whole numbers are exact below 2^53, so a result that
+    // is a whole number or a half comes out as exactly that.
+    double of(double value) const { return value * numerator / denominator; }
+};
+
+// The straight line that sends `fromMs` to `toMs` and stretches the distance from there by `scale`.
+struct TimeMap
+{
+    double fromMs = 0;
+    double toMs = 0;
+    Fraction scale;
+
+    double at(double ms) const { return toMs + scale.of(ms - fromMs); }
+};
+
 // Nearest whole number with halves upward. floor(x + 0.5) would misround 0.49999999999999994.
 double roundHalfUp(double value)
 {
@@ -22,24 +46,36 @@
     return value - down >= 0.5 ? down + 1 : down;
 }
 
+// A frame rate as a fraction. The NTSC rates are a whole number times 1000 / 1001, which a double
+// generally only approximates; any other rate is taken as it is.
+Fraction rateFraction(double fps)
+{
+    const double nominal = roundHalfUp(fps * 1001 / 1000);
+    // Compared exactly on purpose: 24000.0 / 1001 matches, a rounded 23.976 stays 23.976.
+    if (fps == nominal * 1000 / 1001)
+        return {nominal * 1000, 1001};
+    return {fps, 1};
+}
+
 bool inList(const SubtitleList &cues, int index)
 {
     // Negative indexes are rejected before the cast, where they would wrap to huge values.
     return index >= 0 && static_cast<std::size_t>(index) < cues.size();
 }
 
-// Starts through scale × t + offset, durations stretched by the scale, every line at least 100 ms.
-SubtitleList mapLinear(const SubtitleList &cues, double scale, double offset)
+// Starts sent through the map, durations stretched by its scale, every line at least 100 ms.
+SubtitleList mapLinear(const SubtitleList &cues, const TimeMap &map)
 {
     SubtitleList retimed = cues;
     for (auto &cue : retimed) {
         // The duration is taken before the start is overwritten.
         const double duration = cue.endMs - cue.startMs;
-        // From 24 to 25 fps the scale is 0.96: a line at 10000 to 12000 becomes 9600, and its 2000
-        // ms become 1920, ending at 11520.
-        const double start = std::max(0.0, roundHalfUp(scale * cue.startMs + offset));
+        // From 24 to 25 fps the scale is 24 / 25: a line at 10000 to 12000 becomes 9600, and its
+        // 2000 ms become 1920, ending at 11520.
+        const double start = std::max(0.0, roundHalfUp(map.at(cue.startMs)));
         cue.startMs = start;
-        cue.endMs = std::max(start + 100, roundHalfUp(start + duration * scale));
+        // Rounded apart from the start, so that equal durations stay equal all through the film.
+        cue.endMs = start + std::max(100.0, roundHalfUp(map.scale.of(duration)));
     }
     return retimed;
 }
@@ -67,8 +103,8 @@
     // Equal starts would make the scale below a division by zero.
     if (s1 == s2)
         return cues;
-    const double scale = (anchorB.targetMs - anchorA.targetMs) / (s2 - s1);
-    return mapLinear(cues, scale, anchorA.targetMs - scale * s1);
+    const Fraction scale{anchorB.targetMs - anchorA.targetMs, s2 - s1};
+    return mapLinear(cues, {s1, anchorA.targetMs, scale});
 }
 
 std::vector<FrameRateConversion> frameRateConversions()
@@ -94,7 +130,11 @@
     // Written as negated comparisons so a NaN rate is rejected too.
     if (!(fromFps > 0) || !(toFps > 0))
         return cues;
-    return mapLinear(cues, fromFps / toFps, 0);
+    // fromFps / toFps as a single fraction: from 24 to 24000 / 1001 it is 24024 / 24000.
+    const Fraction from = rateFraction(fromFps);
+    const Fraction to = rateFraction(toFps);
+    const Fraction scale{from.numerator * to.denominator, from.denominator * to.numerator};
+    return mapLinear(cues, {0, 0, scale});
 }
 
 } // namespace veilcast::subtitles
